The chroma warp ignores the packed setting when the interpolation is bilinear. WarpChroma(job, true) takes the SSE2 loop only for bicubic jobs, so a bilinear job runs pixel by pixel in scalar code even where the kernel path allows SSE2, and a benchmark of packed against scalar compares the same code twice. Bilinear chroma should use SSE2 for the interior of the sampled area in the translation, linear and projective models. Output planes and mask must stay byte for byte what the scalar path gives, and no sample outside the area may be read.

WarpChroma picks a row function from three things: the map kind, whether the job is bicubic, and whether packed code is wanted. For a bicubic job it honours `packed` and chooses between two instantiations of PickRow. For any other job it takes `PickRow<false, false>` whatever `packed` says. WarpRow repeats the same restriction, because it enters the SSE2 loop only when both kPacked and kCubic are true. A bilinear job therefore goes through PixelAt for every column.

This matters because bilinear is no rare case. The m_cubic member of ChromaJob defaults to false, and MoveBackGlobal and MoveBackGlobalBorder are both bilinear warps. The overload of WarpChroma with the `packed` argument is declared for tests and benchmarks, so a caller who passes true for a bilinear job would reasonably expect a packed loop. Today that caller gets scalar code without any sign of it.

The existing packed row loop already has the right shape for both interpolations. It finds four positions, checks that all four lie in the interior, hands the whole group to PixelAt if one does not, and otherwise computes four values at once. Only four details are specific to bicubic: the interior test, the offset of the block's first sample, the template argument of the scalar fallback, and the function that computes the values. I therefore give the loop a kCubic parameter and call it RowPacked, instead of writing a second loop beside it. Two loops would have to agree on grouping and fallback for ever, and nothing would enforce that.

The arithmetic has to match Lerp exactly, since both paths must give the same bytes. Lerp widens to double, forms a + t * (b - a), and rounds to float once at the end. LerpPacked does the same subtraction, multiplication and addition on two double pairs, in the same order, and then narrows each pair. Working directly on four floats would be shorter and would need fewer instructions, but it rounds after every operation and would differ from the scalar result in the last bit for some inputs.

The same reasoning fixes the order of the three interpolations. The scalar code in Sample interpolates along the upper row, then along the lower row, and then between the two stored floats. LinearFour keeps that order and also stores the row results as floats in between. Interpolating down the columns first is equal on paper but not in rounding.

The interior test needs care, because truncation is toward zero. A row position of -0.5 truncates to 0, so a test on the truncated value alone would accept it in an area that starts at row 0. The fraction would then be -0.5 and the code would extrapolate. The scalar code avoids this by comparing the position itself with the first row. The bicubic test can work on truncated values because it asks for at least one whole sample before the position, but the bilinear test cannot.

So I put the scalar condition for one axis into a small function, InCell, and use it both in Sample and in the packed loop. It asks that the position is at or after the first sample, that it fits a 32-bit integer, and that its truncated value is at most end - 2. These are the three conditions that rowsExist and colsExist hold now, so Sample makes the same decisions as before. NaN fails the first comparison, as it does today. With a single definition, the two paths cannot drift apart on which pixels count as interior.

Loading the samples is the other place where copying the bicubic code would be wrong. A bicubic block is four samples wide, so a four-wide load fits it exactly. A bilinear cell is only two wide. Take an area of 4 rows and 8 columns with stride 8, which is 32 samples. The cell at row 2, column 6 is valid and starts at offset 22, and its lower pair is at offsets 30 and 31. A four-wide load at offset 30 would also read offsets 32 and 33, which lie past the end of the plane. LoadPairs therefore reads exactly two floats for each pixel, and a shuffle separates the left samples from the right ones.

When the four cells start at consecutive offsets, two overlapping four-wide loads are enough for each row. They cover offsets at[0] to at[0] + 4, and at[0] + 4 is the right-hand sample of the fourth cell, which the interior test has already accepted. Nothing beyond the four cells is read in that case either. I expect this to be the usual case for a translation, where the column position advances by one per output column.

A worked example shows both paths agreeing. In that 4 by 8 area, let a translation give row 1.25 and columns h + 0.5. Output columns 0 to 3 have cells at offsets 8 to 11, which lie side by side. If the cell of column 0 holds 10 and 20 above 30 and 40, the upper value is 15, the lower value is 35, and the result is 15 + 0.25 * 20 = 20. At present each of these four columns goes through Sample separately. In the new loop all four are computed together, and column 0 still gets 20.

The next group, output columns 4 to 7, shows the fallback. Its last column position is 7.5, which truncates to 7, while the largest accepted value is 8 - 2 = 6. The whole group then goes to PixelAt with kCubic false, and that function handles the edge samples and any mask clearing as it does now. A pixel that passes the interior test is always valid, because Sample returns true for it, so the packed branch never has to touch the mask.

For bicubic jobs nothing should change. With kCubic true, InInterior is just InCubicArea, the offset still starts one row and one column before the truncated position, and CubicFour still computes the values. The comment on Lerp gains a sentence about its packed twin, because anyone who reorders that expression now has to reorder both. Since the RowPacked call stays under the existing `__SSE2__` guard, a build without SSE2 still gets plain scalar rows from the new instantiation of PickRow.

A test should call WarpChroma twice on bilinear jobs, with `packed` true and false, and compare both planes and the mask byte by byte. It should cover all three map kinds, column counts that are not a multiple of four, areas that start at 0 and areas that start later, and maps that push part of the output outside the area. A map with a slight rotation is needed to reach the pair-loading branch, since a pure translation mostly takes the side-by-side one. Running one of these jobs on exactly sized buffers under an address checker would pin down the read bound at the last cell.

One thing still has to be checked in the build settings: the compiler must not fuse the scalar multiplication and addition in Lerp, because a fused operation rounds differently from the separate ones. The bicubic pair has the same dependence, so the flags are probably right already. I make no claim about how much time the packed loop saves, because that has to be measured, and the `packed` argument now makes the measurement meaningful for bilinear jobs.

@@ -149,7 +149,8 @@
   return static_cast<float>(p1 + dt * (c1 + dt * (c2 + dt * c3)));
 }
 
-/// a + t (b - a), formed in double and stored as RealDat.
+/// a + t (b - a), formed in double and stored as RealDat. The packed twin repeats these
+/// operations in the same order.
 inline float Lerp(float a, float b, float t) {
   return static_cast<float>(a + static_cast<double>(t) * (static_cast<double>(b) - a));
 }
@@ -162,6 +163,13 @@
     w[k] = Cubic(q[0], q[1], q[2], q[3], fc);
   }
   return Cubic(w[0], w[1], w[2], w[3], fr);
+}
+
+/// True when position x, truncated to n, lies in a cell between two of the samples
+/// first .. end - 1. x itself is compared with first: -0.5 truncates to 0 but lies before
+/// sample 0.
+inline bool InCell(float x, long n, long first, long end) {
+  return AtLeast(x, first) && Fits32(x) && n <= end - 2;
 }
 
 /// True when the truncated position (r, c) has its whole 4x4 neighbourhood in the area.
@@ -192,8 +200,8 @@
       return true;
     }
   }
-  const bool rowsExist = AtLeast(row, a.m_top) && rOk && r <= a.m_bot - 2;
-  const bool colsExist = AtLeast(col, a.m_lft) && cOk && c <= a.m_rgt - 2;
+  const bool rowsExist = InCell(row, r, a.m_top, a.m_bot);
+  const bool colsExist = InCell(col, c, a.m_lft, a.m_rgt);
   if (rowsExist && colsExist) {
     const ptrdiff_t at = r * stride + c;
     for (int k = 0; k < 2; ++k) {
@@ -298,10 +306,56 @@
   return CubicPacked(w[0], w[1], w[2], w[3], fr);
 }
 
-/// Bicubic chroma row from column h while four whole columns remain; groups with a pixel
-/// outside the bicubic area go to the scalar twin. Returns the first column not done.
-template <MapKind K>
-long CubicRowPacked(const ChromaJob& job, const RowPositions& p, long h) {
+/// Packed twin of Lerp: one interpolation per lane, in double, stored as RealDat.
+inline __m128 LerpPacked(__m128 a, __m128 b, __m128 t) {
+  const __m128d aLo = LowPair(a);
+  const __m128d aHi = HighPair(a);
+  const __m128d lo = _mm_add_pd(aLo, _mm_mul_pd(LowPair(t), _mm_sub_pd(LowPair(b), aLo)));
+  const __m128d hi = _mm_add_pd(aHi, _mm_mul_pd(HighPair(t), _mm_sub_pd(HighPair(b), aHi)));
+  return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+}
+
+/// q0[0], q0[1], q1[0], q1[1]; reads no other sample.
+inline __m128 LoadPairs(const RealDat* q0, const RealDat* q1) {
+  const __m128 x = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(q0));
+  return _mm_loadh_pi(x, reinterpret_cast<const __m64*>(q1));
+}
+
+/// Bilinear values of four pixels whose 2x2 cells start at src[at[0..3]].
+inline __m128 LinearFour(const RealDat* s, ptrdiff_t stride, const ptrdiff_t at[4], bool sideBySide, __m128 fr,
+                         __m128 fc) {
+  __m128 w[2];
+  for (int k = 0; k < 2; ++k) {
+    const RealDat* q = s + k * stride;
+    if (sideBySide) {
+      // The four cells share their inner columns: five samples in two plain loads.
+      w[k] = LerpPacked(_mm_loadu_ps(q + at[0]), _mm_loadu_ps(q + at[0] + 1), fc);
+      continue;
+    }
+    // Two samples per pixel and no more: a cell may end at the last sample of the plane.
+    const __m128 x01 = LoadPairs(q + at[0], q + at[1]);
+    const __m128 x23 = LoadPairs(q + at[2], q + at[3]);
+    w[k] = LerpPacked(_mm_shuffle_ps(x01, x23, _MM_SHUFFLE(2, 0, 2, 0)),
+                      _mm_shuffle_ps(x01, x23, _MM_SHUFFLE(3, 1, 3, 1)), fc);
+  }
+  return LerpPacked(w[0], w[1], fr);
+}
+
+/// True when position (row, col), truncated to (r, c), has all samples of its interpolation
+/// in the area: the 4x4 neighbourhood when kCubic, else the 2x2 cell.
+template <bool kCubic>
+inline bool InInterior(const Area& a, float row, float col, long r, long c) {
+  if constexpr (kCubic)
+    return InCubicArea(a, r, c);
+  else
+    return InCell(row, r, a.m_top, a.m_bot) && InCell(col, c, a.m_lft, a.m_rgt);
+}
+
+/// Chroma row (bicubic when kCubic, else bilinear) from column h while four whole columns
+/// remain; groups with a pixel outside the interior of that interpolation go to the scalar
+/// twin. Returns the first column not done.
+template <MapKind K, bool kCubic>
+long RowPacked(const ChromaJob& job, const RowPositions& p, long h) {
   const Area& a = job.m_area;
   const ptrdiff_t stride = a.m_stride;
   alignas(16) float fr[4];
@@ -319,24 +373,31 @@
       }
       const long r = static_cast<long>(row);
       const long c = static_cast<long>(col);
-      if (!InCubicArea(a, r, c)) {
+      if (!InInterior<kCubic>(a, row, col, r, c)) {
         inside = false;
         break;
       }
       fr[l] = row - static_cast<float>(r);
       fc[l] = col - static_cast<float>(c);
-      at[l] = (r - 1) * stride + (c - 1);
+      // The bicubic block starts one sample before the position, the bilinear cell at it.
+      at[l] = kCubic ? (r - 1) * stride + (c - 1) : r * stride + c;
     }
     if (!inside) {
-      for (long l = 0; l < 4; ++l) PixelAt<K, true>(job, p, h + l);
+      for (long l = 0; l < 4; ++l) PixelAt<K, kCubic>(job, p, h + l);
       continue;
     }
     const bool sideBySide = at[1] == at[0] + 1 && at[2] == at[0] + 2 && at[3] == at[0] + 3;
     const __m128 vr = _mm_load_ps(fr);
     const __m128 vc = _mm_load_ps(fc);
     const ptrdiff_t out = p.m_v * job.m_dstStride + h;
-    for (int n = 0; n < 2; ++n)
-      _mm_storeu_ps(job.m_dst[n] + out, CubicFour(job.m_src[n], stride, at, sideBySide, vr, vc));
+    for (int n = 0; n < 2; ++n) {
+      __m128 x;
+      if constexpr (kCubic)
+        x = CubicFour(job.m_src[n], stride, at, sideBySide, vr, vc);
+      else
+        x = LinearFour(job.m_src[n], stride, at, sideBySide, vr, vc);
+      _mm_storeu_ps(job.m_dst[n] + out, x);
+    }
   }
   return h;
 }
@@ -348,7 +409,7 @@
   const RowPositions p = MakeRowPositions(job.m_map, v);
   long h = job.m_colBegin;
 #if defined(__SSE2__)
-  if constexpr (kPacked && kCubic) h = CubicRowPacked<K>(job, p, h);
+  if constexpr (kPacked) h = RowPacked<K, kCubic>(job, p, h);
 #endif
   for (; h < job.m_colEnd; ++h) PixelAt<K, kCubic>(job, p, h);
 }
@@ -377,7 +438,7 @@
   if (job.m_cubic)
     row = packed ? PickRow<true, true>(job.m_map.m_kind) : PickRow<true, false>(job.m_map.m_kind);
   else
-    row = PickRow<false, false>(job.m_map.m_kind);
+    row = packed ? PickRow<false, true>(job.m_map.m_kind) : PickRow<false, false>(job.m_map.m_kind);
   // Each chroma row writes only its own output rows and its own two mask rows, so the bytes
   // do not depend on the thread count.
   ParallelRows(nRows, kMinRowsPerChunk, [&job, row](long begin, long end) {
